The conversion tests leave parts of the progress and cancel contract unchecked. They stop a run only in the middle, after one of three files. Please also cover a cancel before the first file, and a yes that comes only at the closing call, which must not mark a finished run as cancelled. The progress tests also use only files that convert. Pin down that a missing file and a silently skipped one still count as done, and that the reader's message for the missing file appears before progress is next asked. Users rely on these counts when they stop a run.

ScriptedProgress answers true when done equals its stopAt, and it stores each call as done, total and a flag about the image slot. The progress test uses it with -1, which never cancels, and with 1, which stops after one of three files. Both values stay clear of the boundaries: 0, where no file has been tried yet, and 3, where done equals total and there is nothing left to stop.

The upper boundary matters because the interface says the callback is asked once more at the end and that this answer is not used. With stopAt at -1 the closing call always returns false, so a run that honoured a late true would produce the same four calls and the same result. With stopAt at 3, the first three calls return false and the fourth returns true. The expected result is three files converted, cancelled false and allConverted() true. A regression that set cancelled from the last answer would pass the present checks and fail this one.

For the lower boundary, stopAt at 0 should give exactly one call, (0, 3, true). The flag is true because the present checks already show an empty image in the slot at the first call. The result should have total 3, converted 0 and notConverted 0, and it should be cancelled. I check total explicitly, because allConverted() compares converted with total, and a total left at 0 would make a run that did nothing look complete. The output directory must be empty too, and the slot must be null again afterwards.

The second gap is what done counts. In the present progress test all three inputs convert, so done and the number converted are always equal at each call. A callback that received only the number converted would go unnoticed. I want a run of four files in which a.bmp and d.bmp convert, missing.bmp does not exist, and M42.FITS is an unknown kind that is passed over without a box, because that report is off by default. The calls should then carry done 0, 1, 2, 3 and 4, although only two files convert.

The same run can also show when the reader's message arrives. A user who is deciding whether to stop should already have seen the failure of the previous file. To check that, the stand-in has to know how many boxes have been shown at each call. The expected pairs of done and box count are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1): the box for missing.bmp exists by the third call, and M42.FITS adds none. If the messages were held back until the end, the third pair would be (2, 0).

I considered adding the box count to the tuples in calls, but that would change the expectations that already exist and mix two concerns. An optional FakeUi pointer on the ScriptedProgress constructor, null by default, leaves the present two-argument uses as they are, and a separate list holds the pairs. I also do not want to assert the image flag in the run with failures. What the image object holds after a failed read is a detail of the reader, and this test has no reason to fix it. Leaving calls alone there keeps the test on counts and messages.

Stopping the mixed run at 2 is worth a check as well. At that point one file has converted and one has failed, so converted and notConverted should both be 1, with cancelled true and total 4. The two files that were never tried belong to neither count. The present stop at 1 shows this only with notConverted at 0. The boxes of the first run have to be cleared before this second run, which boxTexts already does when it is read.

These runs need an empty out directory, or names left by an earlier run would hide a mistake. The progress test removes and recreates that directory in place, and two more runs need the same step, so a small fixture helper is justified. The stop at 3 can follow the stop at 0 directly, because the latter has just been checked to leave the directory empty. All of this concerns the tests alone, and every existing expectation keeps its value.

@@ -48,6 +48,8 @@
 
     void SetUp() override { fs::create_directories(dir.file("Data")), fs::create_directories(dir.file("out")); }
     std::string data(const std::string& name) const { return dir.file("Data/" + name); }
+    // Takes away what an earlier run of the same test wrote.
+    void emptyOut() { fs::remove_all(dir.file("out")), fs::create_directories(dir.file("out")); }
     // BMP files: 8 x 4 pixels of blue 20, green 10 and red 200; FITS files: one row of four 16-bit values.
     std::string put(const std::string& name)
     {
@@ -158,9 +160,15 @@
     int stopAt;
     std::unique_ptr<bmp>* slot;
     std::vector<std::tuple<int, int, bool>> calls;
-    ScriptedProgress(int stop, std::unique_ptr<bmp>* image) : stopAt(stop), slot(image) {}
+    // Given a Ui to watch, each call's done with the number of boxes shown by then.
+    const FakeUi* watched;
+    std::vector<std::pair<int, int>> boxesAt;
+    ScriptedProgress(int stop, std::unique_ptr<bmp>* image, const FakeUi* boxUi = nullptr)
+        : stopAt(stop), slot(image), watched(boxUi) {}
     bool cancelled(int done, int total) override
     {
+        if (watched != nullptr)
+            boxesAt.emplace_back(done, int(watched->boxes.size()));
         // The flag records whether the image slot holds an image with no record, that is, one
         // present but empty.
         calls.emplace_back(done, total, *slot != nullptr && (*slot)->record() == nullptr);
@@ -184,7 +192,7 @@
     // total: four calls for three files.
     EXPECT_EQ(progress.calls, (Calls{{0, 3, true}, {1, 3, false}, {2, 3, false}, {3, 3, false}}));
     EXPECT_TRUE(result.converted == 3 && !result.cancelled && image == nullptr);
-    fs::remove_all(dir.file("out")), fs::create_directories(dir.file("out"));
+    emptyOut();
     ScriptedProgress stopping(1, &image);
     result = runConversion({dir.file("out"), fitsOutput, files}, image, ui, &stopping);
     // Stopping at 1 gives no further call. The files never attempted count as neither converted
@@ -193,10 +201,41 @@
     EXPECT_TRUE(result.cancelled && result.converted == 1 && result.notConverted == 0 && !result.allConverted());
     EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"a.fit"});
     EXPECT_EQ(image, nullptr);
+    // Stopping at 0 tries no file at all.
+    emptyOut();
+    ScriptedProgress atOnce(0, &image);
+    result = runConversion({dir.file("out"), fitsOutput, files}, image, ui, &atOnce);
+    EXPECT_EQ(atOnce.calls, (Calls{{0, 3, true}}));
+    EXPECT_TRUE(result.cancelled && result.total == 3 && result.converted == 0 && result.notConverted == 0);
+    EXPECT_TRUE(namesIn(dir.file("out")).empty() && image == nullptr);
+    // At the end there is nothing left to stop: the answer is not used.
+    ScriptedProgress tooLate(3, &image);
+    result = runConversion({dir.file("out"), fitsOutput, files}, image, ui, &tooLate);
+    EXPECT_EQ(tooLate.calls, (Calls{{0, 3, true}, {1, 3, false}, {2, 3, false}, {3, 3, false}}));
+    EXPECT_TRUE(!result.cancelled && result.converted == 3 && result.allConverted() && image == nullptr);
     // An empty request converts nothing and still counts as all converted.
     result = runConversion({}, image, ui);
     EXPECT_TRUE(result.total == 0 && result.converted == 0 && result.allConverted() && image == nullptr);
 }
 
+TEST_F(ConversionRun, AFileThatIsNotConvertedCountsAsDoneAndTheReadersBoxComesBeforeTheNextCall)
+{
+    // missing.bmp gives the reader's box; M42.FITS is of an unknown kind and passed over in silence.
+    const std::vector<std::string> files = {put("a.bmp"), data("missing.bmp"), put("M42.FITS"), put("d.bmp")};
+    using Steps = std::vector<std::pair<int, int>>;
+    ScriptedProgress progress(-1, &image, &ui);
+    ConversionResult result = runConversion({dir.file("out"), fitsOutput, files}, image, ui, &progress);
+    EXPECT_EQ(progress.boxesAt, (Steps{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_TRUE(result.converted == 2 && result.notConverted == 2 && !result.cancelled && !result.allConverted());
+    EXPECT_EQ(boxTexts().size(), 1u);
+    // Stopped after the failure: the two files not tried are in neither count.
+    emptyOut();
+    ScriptedProgress stopping(2, &image, &ui);
+    result = runConversion({dir.file("out"), fitsOutput, files}, image, ui, &stopping);
+    EXPECT_EQ(stopping.boxesAt, (Steps{{0, 0}, {1, 0}, {2, 1}}));
+    EXPECT_TRUE(result.cancelled && result.total == 4 && result.converted == 1 && result.notConverted == 1);
+    EXPECT_EQ(namesIn(dir.file("out")), std::vector<std::string>{"a.fit"});
+}
+
 }  // namespace
 }  // namespace tarvi::test
